When several threads share one Settings object, an Edit can name the wrong file. Its `result`, `check()` and `warnings()`, and the ValidationError from a rejected `commit()`, look up the file separately, after the text or findings have been taken. If another thread calls `save_as()` in between, the findings from before the save are reported under the new file. For these four, the file should be the one that the settings had at the moment the text or findings were taken. Callers who show a problem together with its file depend on that. With a single thread, nothing should change.

An Edit does its work through `With`, which runs it inside `Alter` and so holds the exclusive lock on the settings. `ResultOf`, `Commit` and the lambdas behind `check` and `warnings` each take their document or findings that way, and the lock is released when `With` returns. They then call `FileOf(*self.fSettings)`, which is a second, separate access to the settings. In `Commit` this second access happens only when there are findings. Nothing ties the two moments together, and the comment in `ResultOf` even says that the file is read in a second lock.

Between the two accesses another thread may take the lock. `save_as` is the call that matters, because it binds the settings to another file. Suppose the settings are bound to `a.joboptions`, and thread one calls `edit.check()`, which has one finding. Thread two is waiting in `save_as("b.joboptions")` and gets the lock as soon as `With` lets go. Under the present lines `FileOf` then returns `b.joboptions`, so the Problem carries that path, although the check ran while the settings belonged to `a.joboptions`. Under the new lines the path is copied in the same locked section as the check, so the Problem names `a.joboptions`. If thread two gets the lock first, both the check and the path come after the save, and `b.joboptions` is the right answer.

The same interleaving affects `result`. At present it can pair a document taken before the save with the path set by the save. With the new lines the `DocumentObject` is built inside the lock, from `edit.Result()` and `settings.File()`. `SettingsObject::Source` already builds its own `DocumentObject` in one look at the settings, so this brings the Edit in line with it.

I cannot simply call `FileOf` from inside the work. The work already holds the mutex exclusively, and `FileOf` would ask for a shared lock on the same mutex, which a thread must not do. The work therefore needs the settings themselves. `Alter` already hands them to the lambda in `With`, which ignores them today. I let `With` pass them on as a const reference to work that accepts a second parameter, and call all other work with the Edit alone. `std::invocable` decides this at compile time, so callers whose work takes just the Edit compile as before. The alternative is a second function beside `With`, but then there would be two entry points to the check for an ended change, and I prefer to keep one.

`Commit` needs some care with the order. Copying a path can fail for lack of memory. If that happened after a successful `edit.Commit()`, the changes would be made while `fEdit` still looked open. I therefore put `fFile` before `fFindings` in the small struct that carries both. Braced initialisation evaluates its elements from left to right, so the path is copied before the commit runs. The price is one path copy for a commit that succeeds, which is negligible.

The Python objects still have to be made after the lock is released, because work under `Alter` must not use any. `ProblemsOf` therefore brings the findings and the path out together and only then calls `Problems`, and `Commit` calls `ThrowRejected` at the same point as now. `check` and `warnings` differ only in the member function that they call, so `ProblemsOf` takes a pointer to that member.

The other behaviour of these calls stays as it is. An ended change still raises the ValueError with "the change has ended", because that test comes before any work. A rejected commit still leaves `fEdit` in place, and an accepted one still resets it. Settings without a file still give an empty path. I limit this to the Edit; how the validation methods of Settings itself pair findings with a file still has to be checked separately.

A test can pin down the ordinary cases without threads: `check()` and a rejected `commit()` name the bound file, and both name the new file after a `save_as()` made while the Edit is open. The race itself is hard to force from Python. A stress test could have one thread alternate `save_as` between two files, each time after changing an invalid setting to a value that belongs to that file. It probably shows a mismatch only now and then, so I would treat it as a supplement to the ordinary cases.

@@ -9,6 +9,7 @@
 #include "python/source/Mapping.h"
 #include "python/source/Objects.h"
 
+#include <concepts>
 #include <memory>
 #include <string>
 #include <vector>
@@ -354,30 +355,50 @@
         "if the file exists, unless overwrite is set.");
 }
 
-// Work with a change that has not ended.
+// Work with a change that has not ended. Work that takes the settings too can read their file
+// under the same lock; it must not call FileOf, which would lock again.
 template <class Work>
 auto With(EditObject& self, Work work) {
-    // The Settings& argument is unused; the exclusive lock alone orders this Edit's work against
-    // other Edits, saves and reads of the same settings.
-    return self.fSettings->Alter([&](Settings&) {
+    // The exclusive lock orders this Edit's work against other Edits, saves and reads of the same
+    // settings.
+    return self.fSettings->Alter([&](Settings& settings) {
         if (!self.fEdit) {
             throw py::value_error("the change has ended");
         }
-        return work(*self.fEdit);
+        if constexpr (std::invocable<Work&, Settings::Edit&, Settings const&>) {
+            return work(*self.fEdit, std::as_const(settings));
+        } else {
+            return work(*self.fEdit);
+        }
     });
 }
 
+// Findings of a change, and the file that the settings had at that moment. The file comes first,
+// so that it is copied before a commit is made: a failed copy then leaves nothing half done.
+struct FoundInFile {
+    FilePath fFile;
+    Findings fFindings;
+};
+
 DocumentObject ResultOf(EditObject& self) {
-    // The file is read in a second, separate lock after the result has been taken.
-    Document const document = With(self, [](Settings::Edit& edit) { return edit.Result(); });
-    return {document, FileOf(*self.fSettings)};
+    return With(self, [](Settings::Edit& edit, Settings const& settings) {
+        return DocumentObject{edit.Result(), settings.File()};
+    });
+}
+
+// What find, which is Check or Warnings, returns for the change, as a tuple of Problem.
+py::tuple ProblemsOf(EditObject& self, Findings (Settings::Edit::*find)() const) {
+    auto const [file, findings] = With(self, [&](Settings::Edit& edit, Settings const& settings) {
+        return FoundInFile{settings.File(), (edit.*find)()};
+    });
+    return Problems(findings, file);
 }
 
 void Commit(EditObject& self) {
-    Findings const findings = With(self, [&](Settings::Edit& edit) {
+    auto const [file, findings] = With(self, [&](Settings::Edit& edit, Settings const& settings) {
         // Findings leave fEdit in place, so the same Edit can be corrected and committed again.
-        auto found = edit.Commit();
-        if (found.empty()) {
+        FoundInFile found{settings.File(), edit.Commit()};
+        if (found.fFindings.empty()) {
             self.fEdit.reset();
         }
         return found;
@@ -385,7 +406,7 @@
     // ThrowRejected builds Python objects, which work under Alter must not use, so it runs after
     // the lock is released.
     if (!findings.empty()) {
-        ThrowRejected(findings, FileOf(*self.fSettings));
+        ThrowRejected(findings, file);
     }
 }
 
@@ -529,19 +550,11 @@
         "result", &ResultOf, "The text and the values with the changes so far, a Document.");
     type.def(
         "check",
-        [](EditObject& self) {
-            return Problems(
-                With(self, [](Settings::Edit& edit) { return edit.Check(); }),
-                FileOf(*self.fSettings));
-        },
+        [](EditObject& self) { return ProblemsOf(self, &Settings::Edit::Check); },
         "What the schema rejects in the result and did not before, a tuple of Problem.");
     type.def(
         "warnings",
-        [](EditObject& self) {
-            return Problems(
-                With(self, [](Settings::Edit& edit) { return edit.Warnings(); }),
-                FileOf(*self.fSettings));
-        },
+        [](EditObject& self) { return ProblemsOf(self, &Settings::Edit::Warnings); },
         "What the schema advises against in the result and did not before, a tuple of Problem.");
     Seal(type);
 }
